The "listed by subgroup" figure does not measure what it claims. A lesson of one whole class and one subgroup of another counts as listed even when its names are exactly those in the file. A lesson of a divided class and an undivided one does not count, even when the divided class is spelled out subgroup by subgroup. The figure should count a lesson when a divided class it names is broken up into subgroups the activity does not name itself, whatever else attends. Otherwise the comparison with and without classes misleads. The other figures should stay as they are.

The listed figure is meant to show how often a class is spelled out as its subgroups when the class name would do. In `count` it is the conjunction of three flags: `namesClasses`, `wholeClasses` and `subgroupListed`. Each flag describes the lesson as a whole, and none of them relates a printed subgroup to the class it belongs to. That missing relation is the cause of the problem, and it produces errors in both directions.

The first error is a false positive. `wholeClasses` accepts any student name that is not in `sets.groups`, because the lambda starts with `!sets.groups.contains(name) ||`. A subgroup name therefore passes as readily as a divided class. `subgroupListed` becomes true as soon as one printed name covers a single unit and is not a group's name, and a subgroup the activity itself names satisfies that.

Take a class 5a with the subgroups 5aX and 5aY, and a class 5b with 5bX and 5bY. An activity of 5a and 5bX, with a duration of 2 and one teacher, is printed in the best case as 5a and 5bX. Today `wholeClasses` is true, since 5a has two units and 5bX is no group. `subgroupListed` is true because of 5bX, and `namesClasses` is true because of 5a. So 2 teacher-hours go into `listed`, although the same lesson also adds 2 to `literal`. One lesson should not be both named exactly as the file names it and reported as broken up.

The second error is the opposite. A group that is in `sets.groups` but has only one unit makes `wholeClasses` false for the entire lesson. Suppose the activity names 5a and an undivided class 5c, and the export prints 5aX, 5aY and 5c. That is precisely the naming the figure exists to catch, yet the size of 5c turns the condition off and the lesson adds 0. This matters most for the pass without classes, where such names are probably common, so the gap between the two passes is understated.

The remedy is to ask the question per printed name. First I collect the units of the divided classes the activity names, meaning names in `groups` with more than one unit. Then a printed name counts against the lesson when it stands for one unit, that unit lies in the collected set, and the name is not itself a class. In the first example the set is 5aX and 5aY, the printed 5bX is not in it, and `listed` gains 0. In the second example the set is again 5aX and 5aY, the printed 5aX is in it, and the lesson's hours are counted whatever 5c looks like.

One more case needs care: an activity may name a class and also one of that class's subgroups. If the names printed are 5a and 5aX, and the activity names both, nothing has been broken up. So I take every name the activity gives out of the collected set. If the same activity is printed as 5aX and 5aY instead, 5aY remains in the set and the lesson still counts, which is right.

I considered only tightening `wholeClasses` so that every name must be a divided class. That would remove the false positive, but it would leave out even more mixed lessons, including the one with 5c and any with 5a and a lone subgroup where 5a really is spelled out. Relaxing it for undivided groups would repair that one case and keep the false positive. As long as the flags are about the whole lesson, one direction stays wrong, so both `wholeClasses` and `namesClasses` go away in favour of the set.

Years deserve a remark, because the result changes for them too. A lesson of a class and a year currently counts when the year is given by its subgroups, even if the class is printed by its name. With the new rule the year's units are not collected, so only the class decides. Lessons that name no class at all contribute nothing today, since `namesClasses` is false, and they still contribute nothing because the set is empty. A lesson of a single divided class gives the same answer as before.

The check works on units, not on the printed text, and that is deliberate. `fileName` can be empty when a printed name is a label and not a set of the file, which the `allFileSets` line already allows for. The unit is still known in that case, so a class spelled out through labels is recognised as well. `exact`, `fileSets` and `literal` do not read the flags I replace, and neither does the listing under `KT_NAMES_LIST`, so they keep their values.

The comment at the top has to state the rule as it now works, and `<algorithm>` can go, because as far as I can tell `std::all_of` and `std::any_of` were its only uses here. The bench does not fail on a figure, so a check has to read the printed line. A small file with the lessons 5a plus 5bX, 5a plus 5c, and 5a plus 5aX would pin the behaviour down, each read both with and without classes.

@@ -8,14 +8,16 @@
 //   file sets  each name is a student set of the file (a year, a group, a subgroup), and
 //              together they cover the activity's students exactly
 //   literal    the names are the very student sets the activity names
-//   listed     a lesson of whole groups (classes) of the file is named subgroup by subgroup
+//   listed     a group (class) of several subgroups that the activity names is broken up: one of
+//              its subgroups is named alone, though the activity does not name that subgroup;
+//              the other students of the lesson (a subgroup of another class, an undivided
+//              class, a year) do not matter
 //
 // With KT_NAMES_LIST set, each lesson not named by file sets is listed: its students, then the
 // names printed. With --workbook, the school's workbook (groups, teachers, rooms) is written into
 // FOLDER as FILE.xlsx, to be printed and looked at. Never fails on a figure.
 //
 //   fet_names_bench [--workbook FOLDER] FILE.fet...
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -68,6 +70,24 @@
         }
     }
 
+    // The smallest sets that only a divided group (a class of several subgroups) among the names
+    // brings in. Subgroups, years and undivided groups add none, and a subgroup that is itself
+    // among the names is left out: naming it alone breaks up no class.
+    Units ofDividedGroups(const QStringList& names) const
+    {
+        Units all;
+        for (const QString& name : names) {
+            if (!groups.contains(name))
+                continue;
+            const Units ofName = units.value(name);
+            if (ofName.size() > 1)
+                all.insert(ofName.begin(), ofName.end());
+        }
+        for (const QString& name : names)
+            all.erase(name);
+        return all;
+    }
+
     Units of(const QStringList& names) const
     {
         Units all;
@@ -112,16 +132,17 @@
     Units covered;
     QStringList names;
     bool allFileSets = true;
-    bool subgroupListed = false;
+    // The subgroups that should be named by their class, and whether one is named alone.
+    const Units ofClasses = sets.ofDividedGroups(activity.students);
+    bool classListed = false;
     for (const kt::LessonTexts::Part& part : kt::LessonTexts::of(session).groups) {
         const auto [units, fileName] = meaningOf(part, sets);
         covered.insert(units.begin(), units.end());
         names.append(fileName);
         allFileSets = allFileSets && !fileName.isEmpty();
-        subgroupListed = subgroupListed || (units.size() == 1 && !sets.groups.contains(fileName));
-    }
-    const bool wholeClasses = std::all_of(activity.students.begin(), activity.students.end(),
-        [&](const QString& name) { return !sets.groups.contains(name) || sets.units.value(name).size() > 1; });
+        const bool ofNamedClass = units.size() == 1 && ofClasses.count(*units.begin()) > 0;
+        classListed = classListed || (ofNamedClass && !sets.groups.contains(fileName));
+    }
     if (qEnvironmentVariableIsSet("KT_NAMES_LIST") && !(covered == wanted && allFileSets))
         std::printf("    %s -> %s\n", qPrintable(activity.students.join(QLatin1Char('+'))),
             qPrintable(kt::LessonTexts::of(session).groupsFor(nullptr)));
@@ -132,9 +153,7 @@
         QSet<QString>(names.begin(), names.end()) == QSet<QString>(activity.students.begin(), activity.students.end())
         ? hours
         : 0;
-    const bool namesClasses = std::any_of(activity.students.begin(), activity.students.end(),
-        [&](const QString& name) { return sets.groups.contains(name); });
-    figures.listed += namesClasses && wholeClasses && subgroupListed ? hours : 0;
+    figures.listed += classListed ? hours : 0;
 }
 
 Figures figuresOf(const kt::FetData& data, const kt::FetImporter& importer, const kt::School& school)
